TakeWords and CoordinateHeadLength do far more work than they need to on lines longer than 64 bytes. When the wanted spaces or commas are not in the first 64 bytes, bytes already searched are searched again. If no space is left, the whole remainder is searched once for each missing word, and a long line with no comma is searched in full twice after its first 64 bytes. An unusually long line in a list should cost one pass at most in either function. The words, the remaining text and the head length must stay exactly as they are today.

Both functions start with ByteMask64, which reports the matches in the first 64 bytes of its argument. For a line of at most 64 bytes that answer is complete, and the present code uses it well. The trouble begins with longer lines, because both functions then drop part of what the mask has already told them and search those bytes again.

In TakeWords the mask loop stops when the mask runs out of spaces, and s is then shortened to what follows the last space found. If s was longer than 64 bytes, seenWhole is false and each missing word goes through TakeWord, which searches s from its front. The bytes between the last space and the end of the window are therefore searched again. Worse, when no space is left, TakeWord gives an empty word and leaves s as it is, so the next call repeats the same failed search. The comment there already says that every further word is then empty, but the loop never uses that fact.

Take "AB " followed by 97 letters x, 100 bytes in all, with count 5. Today the mask finds the space at index 2, words[0] becomes "AB", and s becomes the 97 letters. Four TakeWord calls follow, and each searches all 97 bytes without success, which is 388 bytes on top of the 64 in the mask. The cost is the length of the remainder multiplied by the number of missing words, although the result is just four empty words.

CoordinateHeadLength has the same flaw in a milder form. When the window holds fewer than two commas and the line is longer than 64 bytes, it falls back to SplitFirst on the whole line, even if the first comma is already known. When there is no comma at all, the first split leaves its after piece equal to the whole line, so the second split searches the full line again. A 200-byte line without a comma is covered by the mask once for 64 bytes and then twice for 200 bytes, only to return 0.

For TakeWords I let the mask loop move through s one window at a time, for as long as words are missing and bytes remain. Each space index is the window's base plus the bit position, and start carries over from one window to the next, so a word that crosses a 64-byte boundary comes out whole. s itself is shortened only after the loop, which keeps every index relative to the same string. If words are still missing at that point, the whole of s has been examined and no space is left, so the remaining words are empty without another search. In the 100-byte example the windows cover 64 and 36 bytes, words[0] is "AB", the other four words are empty, and s is again the 97 letters.

A smaller remedy would be to leave the TakeWord loop as soon as a call comes back without shortening s. That removes the repeated failures, but it still searches the end of the first window twice, and it needs a size comparison to tell an empty word between two spaces from a missing space. Continuing with the mask avoids both problems and makes seenWhole unnecessary. It also fits what the header promises, namely that spaces are found for many words at once.

CoordinateHeadLength needs at most two commas, so I see no reason for a mask loop there. I keep the position of the first comma, or 0 when the window has none, and apply SplitFirst only to what follows the window. If nothing turns up there, the answer is that first position. If the window already had one comma, the next one found is the second and ends the head. Otherwise one more split of the after piece looks for the second comma. With commas at indexes 10 and 80 of a 100-byte line, the present code adds heads of 11 and 70 bytes to get 81. The new code finds the comma at position 17 past the window and returns 64 plus 17, which is also 81.

The edges to watch are lines of exactly 64 and 65 bytes, a separator at index 63 or 64, and both commas past the window. With commas at indexes 70 and 75 of a 100-byte line the sum is 64 plus 7 plus 5, or 76, which is one past the second comma. An empty s never enters the window loop and yields only empty words, and a count of 0 leaves s untouched. ByteMask64 reads nothing beyond the view it is given, so the shorter last window is safe.

Callers should notice no difference except the time spent: the town splitting code passes lines through both functions and gets the same pieces. Tests should compare TakeWords with repeated TakeWord calls, checking both the words and the remaining s, on strings longer than 128 bytes with spaces around each window boundary and with none after the first window. For the head length, cases with zero, one and two commas on either side of index 64 would pin down each return. These tests protect the results, while the saving in work follows from the structure of the loops.

@@ -8,6 +8,7 @@
 namespace kalvora {
 namespace {
 
+// How many bytes one call of ByteMask64 looks at.
 constexpr std::size_t kWindow = 64;
 
 }  // namespace
@@ -38,22 +39,22 @@
 }
 
 void TakeWords(std::string_view& s, std::string_view* words, std::size_t count) noexcept {
-  std::uint64_t spaces = ByteMask64(s, ' ');
-  const bool seenWhole = s.size() <= kWindow;
   std::size_t start = 0;
   std::size_t taken = 0;
-  for (; taken < count && spaces != 0; ++taken) {
-    const auto space = static_cast<std::size_t>(std::countr_zero(spaces));
-    spaces &= spaces - 1;
-    words[taken] = s.substr(start, space - start);
-    start = space + 1;
+  // Window after window, each looked at once and only while words are missing; a word may
+  // begin in one window and end in a later one.
+  for (std::size_t base = 0; taken < count && base < s.size(); base += kWindow) {
+    std::uint64_t spaces = ByteMask64(s.substr(base), ' ');
+    for (; taken < count && spaces != 0; ++taken) {
+      const std::size_t space = base + static_cast<std::size_t>(std::countr_zero(spaces));
+      spaces &= spaces - 1;
+      words[taken] = s.substr(start, space - start);
+      start = space + 1;
+    }
   }
   s.remove_prefix(start);
-  for (; taken < count; ++taken) {
-    // Past the window the spaces are looked for one by one; where s has none left, every
-    // further word is empty and s stays.
-    words[taken] = seenWhole ? s.substr(0, 0) : TakeWord(s);
-  }
+  // Words still missing here mean that s has no space left: they are empty and s stays.
+  for (; taken < count; ++taken) words[taken] = s.substr(0, 0);
 }
 
 bool IsCommentLine(std::string_view line) noexcept { return !line.empty() && line[0] == ';'; }
@@ -61,17 +62,19 @@
 std::size_t CoordinateHeadLength(std::string_view line) noexcept {
   // Both commas are nearly always in the line's first bytes.
   std::uint64_t commas = ByteMask64(line, ',');
+  std::size_t first = 0;
   if (commas != 0) {
-    const auto first = static_cast<std::size_t>(std::countr_zero(commas));
+    first = static_cast<std::size_t>(std::countr_zero(commas)) + 1;
     commas &= commas - 1;
     if (commas != 0) return static_cast<std::size_t>(std::countr_zero(commas)) + 1;
-    if (line.size() <= kWindow) return first + 1;
-  } else if (line.size() <= kWindow) {
-    return 0;
   }
-  const Split first = SplitFirst(line, ',');
-  const Split second = SplitFirst(first.after, ',');
-  return first.head.size() + second.head.size();
+  if (line.size() <= kWindow) return first;
+  // The window is settled, so only the bytes past it are searched for the missing commas.
+  const Split next = SplitFirst(line.substr(kWindow), ',');
+  if (next.pos == 0) return first;
+  if (first != 0) return kWindow + next.pos;
+  const Split last = SplitFirst(next.after, ',');
+  return kWindow + next.head.size() + last.head.size();
 }
 
 }  // namespace kalvora
